The command table's build check covers only the order of the rows. A row whose alias target has no handler of its own, or whose stop carries an id that is not re-issued, still compiles, and the command is then lost at run time. Make such rows fail the build.

At present the only structural check on kRows is OrderedWithoutOverlap, which compares the first and last ids of neighbouring rows. Rows also refer to each other in two ways that it does not look at. A row with sameAs set runs the handler of another command, and a row with StopsRun makes a stop that carries its pending id. The remark above the table says that RecentFiles relies on SettingsLoadRecent, that ToolsRepeatCalibration relies on ToolsBoardCalibration, and that both targets have the Reissued flag. That dependency is stated only in prose, so someone who changes a target's flags can easily miss it.

I add a second constexpr function, ReferencesResolve, with its own static_assert next to the existing one. For a nonzero sameAs it requires a row that contains that id and has sameAs 0 itself, since the router probably follows only one step. For a row with StopsRun it requires the row that contains PendingId(row.first) to have Reissued. Using PendingId rather than the raw pending field also covers rows with pending 0, which come back under their own id. FindCommandRow is not constexpr, so the function scans kRows with std::any_of, which C++20 allows at compile time and which <algorithm> already provides.

Take SettingsLoadRecent with its flags reduced from 0x03 to 0x01. Today the ids are still in order, so the build passes, although the stop made for a recent file then carries an id that is not re-issued. With the new check, 0x01 & 0x02 is 0, no row satisfies the condition and the build stops. With flags 0x03 the result is 0x02 and the row passes. Likewise, an alias whose target has a nonzero sameAs compiles today and is rejected afterwards.

For a block, testing the first id is enough: either the whole block shares one pending id, or each id falls back to itself and so stays in the same row. Nothing changes at run time, and the remark above the table should mention the check. CommandTableTest already looks up sameAs targets at run time, and that test stays useful. The static_assert itself pins the new rules, so no further test is strictly needed.

@@ -64,7 +64,8 @@
 // remarks inside the table follow the id bands. A row whose pending id differs from its own relies
 // on that other command to come back: RecentFiles carries SettingsLoadRecent and
 // ToolsRepeatCalibration carries ToolsBoardCalibration, and both of those rows have the Reissued
-// flag. Changing the flags of either target therefore also affects the rows that borrow its id.
+// flag. Changing the flags of either target therefore also affects the rows that borrow its id;
+// ReferencesResolve below stops the build when a target loses Reissued.
 constexpr CommandRow kRows[] = {
     One(BoardInformation, A::ToolLaunchers, K),
 
@@ -257,6 +258,27 @@
 }
 static_assert(OrderedWithoutOverlap(), "command rows must be ordered by id and must not overlap");
 
+// Checks the rows that rely on another row: a second way needs a target that is no second way
+// itself, and a stop needs a pending id whose row is dispatched again afterwards. The first id
+// stands for a whole block, as its ids share one pending id or each come back in the same row.
+constexpr bool ReferencesResolve()
+{
+    for (const CommandRow& row : kRows) {
+        const bool handled = row.sameAs == 0 ||
+            std::any_of(std::begin(kRows), std::end(kRows), [&row](const CommandRow& target) {
+                return target.Contains(row.sameAs) && target.sameAs == 0;
+            });
+        const bool comesBack = !(row.flags & CommandFlag::StopsRun) ||
+            std::any_of(std::begin(kRows), std::end(kRows), [&row](const CommandRow& target) {
+                return target.Contains(row.PendingId(row.first)) && (target.flags & CommandFlag::Reissued);
+            });
+        if (!handled || !comesBack)
+            return false;
+    }
+    return true;
+}
+static_assert(ReferencesResolve(), "sameAs must name a command's own row, and a stop a reissued command");
+
 // A recent file is chosen by its index in the RecentFiles block, so the block needs one id per
 // possible list entry. If the list's limit changes, the id range has to change with it; with a
 // longer list the last entries would have no command.
